The uninstall and orphan tests run with a substitute for the system Trash that always refuses. They therefore exercise only the fallback to home/.Trash, although the system Trash is the normal route on a working desktop. A regression there would go unnoticed. The tests should also cover a system Trash that takes the items, one that takes some and refuses others, and direct calls to safeMoveToTrash, including on a symbolic link. They should show where the items ended up and, in the uninstall cases, which items were offered to the system Trash. The existing fallback checks must stay in force.

The starting point is RefusingTrash, whose trashItem returns false for whatever it is given. The fixture constructor puts one into env.trash, and the tests that copy env inherit it. As its comment says, the uninstaller then falls back to home/.Trash. That makes the fallback easy to observe, but the accepting branch never runs in these tests.

This matters because a refusal is the exception in real use. If AppScanner ignored a successful trashItem, or offered the leftovers but not the bundle, UninstallMovesTheBundleAndTheSelectedLeftovers would still pass, since it only looks in .Trash. RefusingTrash also keeps no record, so even in the refusing case the tests cannot tell whether the system Trash was asked at all.

The test support already has a suitable substitute. testing_support::FolderTrash moves items into a folder of the fixture, refuses everything when refuse is set, refuses single paths through refusePath, and records the paths it was given in calls. I prefer it to teaching RefusingTrash to accept, because that would duplicate a move that the support code already performs. RefusingTrash then has no purpose left, so it goes.

The fixture gets a shared systemTrash and the folder systemBin that it fills. The constructor sets refuse to true, so an existing test that says nothing about the system Trash still takes the route to home/.Trash. A test that wants the accepting route sets refuse to false. systemBin uses home in its initializer and systemTrash uses systemBin, so they are declared after it in that order, and the comment about declaration order has to mention systemBin as well as env.

FolderTrash stores items under numbered names, and I do not want the tests to depend on how those names are formed. A small helper, filesNamed, counts the entries with a given name anywhere below a folder. A bundle is recognised by its Info.plist and a leftover by the data file inside it, which also shows that the folder's contents came along. The helper passes an error_code to the directory iterator, so a missing folder counts as 0 instead of throwing. A second helper, offered, looks up a path in calls.

UninstallMovesTheBundleAndTheSelectedLeftovers is the natural place for both routes. At present it loops over deleteAssociated with two values. I pair that value with systemTakes, which gives four cases. The first two are the combinations that run today, so their expectations on .Trash keep their meaning. Each case has its own bin inside its own fixture, so counts from one case cannot leak into the next.

Take deleteAssociated true as an example. Under the present lines the bundle leaves its place and both .Trash/Demo.app and .Trash/Demo exist. With systemTakes false the new expectations are the same, and the bin holds 0 files named Info.plist and 0 named l. With systemTakes true the two .Trash checks become false and both counts become 1. With deleteAssociated false and systemTakes true, the bundle count is 1, the count for l is 0, and the Logs folder stays where it was.

The same test can now check what was offered. The bundle is offered in all four cases, the deselected Caches folder in none, and the Logs folder exactly when deleteAssociated is true. When the system Trash takes the items I also expect no script to have been recorded, because scripts are the last resort. The runner is shared between the cases, so its list is cleared at the start of each one.

Two failure tests gain similar checks. In BundleThatCannotMoveLeavesEverythingInPlace the bundle must have been offered to the system Trash and the leftover must not, which supports the existing claim that the bundle's failure ends the work. In UninstallCountsSelectedLeftoversThatStayed the stuck and the movable folder are offered and the deselected one is not. I avoid an exact call count where the system Trash refuses, because a second attempt after a refusal would be legitimate.

New tests cover what a single switch cannot. In the first, StubbornFileManager refuses the bundle and its leftover while the system Trash accepts both. The uninstall must succeed with an unmovedLeftoverCount of 0, and calls must be exactly the bundle followed by the leftover. This separates the two routes cleanly: if the items had gone through the file manager, they could not have moved. Another test rescans after such an uninstall and expects the status "Found 0 applications, 0 leftover items".

The mixed case matters most for the count. Three leftovers get different combinations of refusals: the file manager refuses Application Support/Demo, the system Trash refuses Caches/com.example.demo, and both refuse Logs/Demo. The first must land in the bin, the second in .Trash, and the third must stay, so unmovedLeftoverCount is 1. A version that picked one route for the whole uninstall, or counted a mere refusal as unmoved, could not satisfy all of that.

For orphans, the existing test gains checks that the stuck and the movable folder were offered before the fallback. A separate test lets the system Trash take an orphan that the file manager refuses. It then drains the main queue, because the list change is posted, and expects the other orphan to be the one entry left. I reuse the folder names Stuck Tool and Movable Tool because they are already reported as residue, whereas a new name might match one of the system keywords.

safeMoveToTrash is public and static, so it deserves direct calls too. A bare path converts to a ListedItem that walks from its parent, so no scan is needed. One test takes three folders through acceptance, fallback and complete refusal, and the refused folder must keep its file. Another moves a symbolic link by each route. There symlink_status has to be used for the link, because exists on the path would follow it and would say nothing about the link itself. The target's file must survive both times.

One combination stays out on purpose: a bundle replaced after the scan together with an accepting FolderTrash. Refusing such an item probably depends on how the Trash implementation follows the trail, and whether the substitute does so still has to be checked. A test of it could therefore judge the substitute instead of the scanner. The rest of the new expectations rest on the documented contract and on behaviour that the present checks already establish.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A system Trash that always refuses, so the uninstaller falls back to home/.Trash.
-class RefusingTrash : public platform::Trash {
- public:
-  bool trashItem(const platform::ListedItem&) override { return false; }
-};
+// Number of entries with that name anywhere below the folder; a missing folder holds none.
+// FolderTrash numbers the items it takes, so tests know an item by a file inside it.
+int filesNamed(const Path& folder, const std::string& name) {
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.path().filename() == name) ++count;
+  }
+  return count;
+}
+
+// Whether the Trash was given that very path, no matter if it took the item.
+bool offered(const testing_support::FolderTrash& trash, const Path& item) {
+  return std::count(trash.calls.begin(), trash.calls.end(), item) > 0;
+}
 
 // Records the scripts and runs none of them.
 class InertScriptRunner : public platform::ScriptRunner {
@@ -85,7 +95,9 @@
     // The order matters: bundles of equal size are listed in the order of these folders.
     env.applicationFolders = {home.home() / "System Applications", home.home() / "Applications"};
     env.fileManager = files;
-    env.trash = std::make_shared<RefusingTrash>();
+    // Refuses until a test lets it take items, so the uninstaller falls back to home/.Trash.
+    systemTrash->refuse = true;
+    env.trash = systemTrash;
     env.scriptRunner = runner;
   }
 
@@ -126,9 +138,14 @@
     return nullptr;
   }
 
-  // Must stay above env, whose initializer already asks it for the home path; members are built in
-  // the order they are declared.
+  // Must stay above systemBin and env, whose initializers already use it; members are built in the
+  // order they are declared.
   ScopedHome home;
+  // The folder that systemTrash fills. It lies outside the Library and the application folders, so
+  // no scan meets what was moved there.
+  Path systemBin = home.tree().folder("System Trash");
+  std::shared_ptr<testing_support::FolderTrash> systemTrash =
+      std::make_shared<testing_support::FolderTrash>(systemBin);
   std::shared_ptr<StubbornFileManager> files = std::make_shared<StubbornFileManager>();
   std::shared_ptr<InertScriptRunner> runner = std::make_shared<InertScriptRunner>();
   Environment env = Environment::withHome(home.home());
@@ -373,12 +390,21 @@
 }
 
 TEST_F(AppScannerTest, UninstallMovesTheBundleAndTheSelectedLeftovers) {
-  // Runs with and without the leftovers. In both runs the Logs entry stays selected, so in the
-  // second one only the argument keeps it in place.
-  for (bool deleteAssociated : {true, false}) {
-    SCOPED_TRACE(deleteAssociated);
+  // Runs with and without the leftovers, first with a system Trash that refuses and then with one
+  // that takes the items. The Logs entry stays selected in every run, so without the leftovers only
+  // the argument keeps it in place.
+  for (const auto& [deleteAssociated, systemTakes] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "leftovers: " << deleteAssociated << ", system Trash takes: " << systemTakes);
+    // The runner is shared by the runs.
+    runner->scripts.clear();
     ScopedHome fixture;
+    // A bin of its own for each run, so the counts below start from 0.
+    const Path fixtureBin = fixture.tree().folder("System Trash");
+    auto fixtureTrash = std::make_shared<testing_support::FolderTrash>(fixtureBin);
+    fixtureTrash->refuse = !systemTakes;
     Environment e = env;
+    e.trash = fixtureTrash;
     e.homeDirectory = fixture.home();
     e.applicationFolders = {fixture.home() / "Applications"};
     fixture.tree().file("Applications/Demo.app/Contents/Info.plist", infoPlist("com.example.demo"));
@@ -397,12 +423,24 @@
     EXPECT_EQ(result.unmovedLeftoverCount, 0);
     const Path trash = fixture.home() / ".Trash";
     EXPECT_FALSE(std::filesystem::exists(demo->bundleURL()));
-    EXPECT_TRUE(std::filesystem::exists(trash / "Demo.app"));
+    // The bundle is in exactly one of the two bins: home/.Trash is used only after a refusal.
+    EXPECT_EQ(std::filesystem::exists(trash / "Demo.app"), !systemTakes);
+    EXPECT_EQ(filesNamed(fixtureBin, "Info.plist"), systemTakes ? 1 : 0);
     EXPECT_TRUE(std::filesystem::exists(kept));
-    // The folder is at exactly one of the two places: in the Trash when leftovers were asked for,
-    // otherwise where it was.
+    // The folder is at exactly one of three places: in one of the bins when leftovers were asked
+    // for, otherwise where it was.
     EXPECT_EQ(std::filesystem::exists(moved.parent_path()), !deleteAssociated);
-    EXPECT_EQ(std::filesystem::exists(trash / "Demo"), deleteAssociated);
+    EXPECT_EQ(std::filesystem::exists(trash / "Demo"), deleteAssociated && !systemTakes);
+    EXPECT_EQ(filesNamed(fixtureBin, "l"), deleteAssociated && systemTakes ? 1 : 0);
+
+    // The system Trash is asked whether or not it takes the item, but never for one that is to
+    // stay.
+    EXPECT_TRUE(offered(*fixtureTrash, demo->bundleURL()));
+    EXPECT_EQ(offered(*fixtureTrash, moved.parent_path()), deleteAssociated);
+    EXPECT_FALSE(offered(*fixtureTrash, kept.parent_path()));
+    if (systemTakes) {
+      EXPECT_TRUE(runner->scripts.empty());  // no need for the last resort
+    }
 
     EXPECT_EQ(scanner.installedApps().size(), 1u);  // the removal is posted to the main queue
     drainMainQueue();
@@ -426,12 +464,94 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Could not move Demo.app to Trash. Please verify permissions or administrator credentials.");
   EXPECT_FALSE(runner->scripts.empty());  // the last resort was tried
+  // The system Trash was asked for the bundle too, and not for the leftover.
+  EXPECT_TRUE(offered(*systemTrash, demo->bundleURL()));
+  EXPECT_FALSE(offered(*systemTrash, leftover));
   EXPECT_TRUE(std::filesystem::exists(demo->bundleURL()));
   EXPECT_TRUE(std::filesystem::exists(leftover));
   // Gives a removal posted by mistake the chance to run; without it the count would be 1 in any
   // case.
   drainMainQueue();
   EXPECT_EQ(scanner.installedApps().size(), 1u);
+}
+
+// The file manager refuses both items, so they can only have left through the system Trash.
+TEST_F(AppScannerTest, SystemTrashTakesWhatTheFileManagerCannotMove) {
+  app("Applications/Demo.app", "com.example.demo");
+  const Path leftover = library("Logs/Demo/l", 4000).parent_path();
+  AppScanner scanner(env);
+  scan(scanner);
+  const AppInfoPtr demo = find(scanner, "Demo");
+  ASSERT_TRUE(demo);
+  systemTrash->refuse = false;
+  files->stuck = {demo->bundleURL(), leftover};
+
+  const auto result = scanner.uninstall(demo);
+  EXPECT_TRUE(result.success);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.unmovedLeftoverCount, 0);
+  // Each item is given once, the bundle before its leftover.
+  EXPECT_EQ(systemTrash->calls, (std::vector<Path>{demo->bundleURL(), leftover}));
+  EXPECT_TRUE(runner->scripts.empty());
+  EXPECT_FALSE(std::filesystem::exists(demo->bundleURL()));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(filesNamed(systemBin, "Info.plist"), 1);
+  EXPECT_EQ(filesNamed(systemBin, "l"), 1);
+}
+
+// The route is chosen for each item by itself: what the system Trash refuses goes to home/.Trash,
+// and only what both refuse stays and is counted.
+TEST_F(AppScannerTest, UninstallFallsBackForEachItemByItself) {
+  app("Applications/Demo.app", "com.example.demo");
+  const Path systemOnly = library("Application Support/Demo/s", 4000).parent_path();
+  const Path homeOnly = library("Caches/com.example.demo/c", 4000).parent_path();
+  const Path neither = library("Logs/Demo/l", 4000).parent_path();
+  AppScanner scanner(env);
+  scan(scanner);
+  const AppInfoPtr demo = find(scanner, "Demo");
+  ASSERT_TRUE(demo);
+  ASSERT_EQ(demo->associatedItems().size(), 3u);
+  systemTrash->refuse = false;
+  systemTrash->refusePath = [&](const Path& path) { return path == homeOnly || path == neither; };
+  files->stuck = {demo->bundleURL(), systemOnly, neither};
+
+  const auto result = scanner.uninstall(demo);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.unmovedLeftoverCount, 1);
+  EXPECT_EQ(filesNamed(systemBin, "Info.plist"), 1);
+
+  EXPECT_FALSE(std::filesystem::exists(systemOnly));
+  EXPECT_EQ(filesNamed(systemBin, "s"), 1);
+
+  EXPECT_FALSE(std::filesystem::exists(homeOnly));
+  EXPECT_EQ(filesNamed(systemBin, "c"), 0);
+  EXPECT_TRUE(std::filesystem::exists(home.home() / ".Trash/com.example.demo/c"));
+
+  EXPECT_TRUE(std::filesystem::exists(neither / "l"));
+  EXPECT_EQ(filesNamed(systemBin, "l"), 0);
+
+  // The leftover that stayed does not keep the application in the list.
+  drainMainQueue();
+  EXPECT_TRUE(scanner.installedApps().empty());
+}
+
+TEST_F(AppScannerTest, RescanFindsNothingOfWhatTheSystemTrashTook) {
+  app("Applications/Demo.app", "com.example.demo");
+  // Above the residue floor, so it would be reported as residue if it had stayed without its
+  // application.
+  library("Caches/com.example.demo/c", 200'000);
+  AppScanner scanner(env);
+  scan(scanner);
+  const AppInfoPtr demo = find(scanner, "Demo");
+  ASSERT_TRUE(demo);
+  systemTrash->refuse = false;
+  ASSERT_TRUE(scanner.uninstall(demo).success);
+  drainMainQueue();
+
+  scan(scanner);
+  EXPECT_TRUE(scanner.installedApps().empty());
+  EXPECT_TRUE(scanner.orphanedLeftovers().empty());
+  EXPECT_EQ(scanner.statusMessage(), "Found 0 applications, 0 leftover items");
 }
 
 // After the scan the applications folder became a link to another folder, or the bundle another
@@ -494,6 +614,10 @@
   EXPECT_TRUE(std::filesystem::exists(stuck));
   EXPECT_FALSE(std::filesystem::exists(movable));
   EXPECT_TRUE(std::filesystem::exists(deselected));
+  // Both selected leftovers were offered to the system Trash first, the deselected one was not.
+  EXPECT_TRUE(offered(*systemTrash, stuck));
+  EXPECT_TRUE(offered(*systemTrash, movable));
+  EXPECT_FALSE(offered(*systemTrash, deselected));
 }
 
 // A record held from before a rescan names the same bundle as the rescan's record: the uninstall
@@ -600,10 +724,75 @@
   EXPECT_TRUE(scanner.trashOrphan(movableItem));
   EXPECT_FALSE(std::filesystem::exists(movable));
   EXPECT_TRUE(std::filesystem::exists(home.home() / ".Trash/Movable Tool"));
+  // home/.Trash came into play only after the system Trash had been asked.
+  EXPECT_TRUE(offered(*systemTrash, stuck));
+  EXPECT_TRUE(offered(*systemTrash, movable));
   drainMainQueue();
   ASSERT_EQ(scanner.orphanedLeftovers().size(), 1u);
   // Only the item that is still on disk keeps its entry, so the list goes on matching the folder.
   EXPECT_EQ(scanner.orphanedLeftovers()[0], stuckItem);
 }
 
+TEST_F(AppScannerTest, TrashOrphanGivesTheItemToTheSystemTrash) {
+  const Path stuck = library("Caches/Stuck Tool/data", 300'000).parent_path();
+  const Path other = library("Caches/Movable Tool/data", 400'000).parent_path();
+  AppScanner scanner(env);
+  scan(scanner);
+  ASSERT_EQ(scanner.orphanedLeftovers().size(), 2u);
+  // The smaller of the two, so it is listed second.
+  const AssociatedItem stuckItem = scanner.orphanedLeftovers()[1];
+  ASSERT_EQ(stuckItem.url(), stuck);
+  systemTrash->refuse = false;
+  // The file manager could not move it, so a success is owed to the system Trash.
+  files->stuck.insert(stuck);
+
+  EXPECT_TRUE(scanner.trashOrphan(stuckItem));
+  EXPECT_EQ(systemTrash->calls, std::vector<Path>{stuck});
+  EXPECT_TRUE(runner->scripts.empty());
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+  EXPECT_FALSE(std::filesystem::exists(home.home() / ".Trash/Stuck Tool"));
+  EXPECT_EQ(filesNamed(systemBin, "data"), 1);
+  drainMainQueue();
+  ASSERT_EQ(scanner.orphanedLeftovers().size(), 1u);
+  EXPECT_EQ(scanner.orphanedLeftovers()[0].url(), other);
+}
+
+// Called directly with bare paths, which no scan has listed.
+TEST_F(AppScannerTest, SafeMoveToTrashTriesTheSystemTrashThenTheHomeTrash) {
+  const Path first = library("Caches/First/one", 4000).parent_path();
+  const Path second = library("Caches/Second/two", 4000).parent_path();
+  const Path third = library("Caches/Third/three", 4000).parent_path();
+
+  systemTrash->refuse = false;
+  EXPECT_TRUE(AppScanner::safeMoveToTrash(first, env));
+  EXPECT_EQ(systemTrash->calls, std::vector<Path>{first});
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(filesNamed(systemBin, "one"), 1);
+
+  systemTrash->refuse = true;
+  EXPECT_TRUE(AppScanner::safeMoveToTrash(second, env));
+  EXPECT_TRUE(offered(*systemTrash, second));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(home.home() / ".Trash/Second/two"));
+
+  // With every route refusing, the answer is false and the folder keeps its file.
+  files->stuck.insert(third);
+  EXPECT_FALSE(AppScanner::safeMoveToTrash(third, env));
+  EXPECT_TRUE(std::filesystem::exists(third / "three"));
+}
+
+TEST_F(AppScannerTest, SafeMoveToTrashTakesALinkAndLeavesItsTarget) {
+  const Path inTarget = library("Caches/Target/data", 4000);
+  for (const bool systemTakes : {true, false}) {
+    SCOPED_TRACE(systemTakes ? "system Trash" : "home/.Trash");
+    const Path link = home.tree().symlink("Target", "Library/Caches/Link");
+    systemTrash->refuse = !systemTakes;
+    EXPECT_TRUE(AppScanner::safeMoveToTrash(link, env));
+    // Asks for the link itself; exists(link) would follow it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(std::filesystem::is_symlink(home.home() / ".Trash/Link"), !systemTakes);
+    EXPECT_TRUE(std::filesystem::exists(inTarget));
+  }
+}
+
 }  // namespace
